The tests of the money field rule lean on SetText. SetAsFloat and SetValue are each tried with one value below the cent on an empty field, while SetEditText, SetAsString and SetAsVariant are not tried on the amount fields at all. A setter that slipped past the rule, or stopped storing good amounts, could go unnoticed. Please check refusal and acceptance through all six of these setters, including on a stored row below the cent, a field guarded twice and an unguarded field. Also cover SetAsMoney with an amount to the cent, and grouped and full-width texts below the cent.

The rule under test is that a money field refuses a value below the cent whatever writes it. The first test tries three setters, each with one value: SetText with "1.005", SetAsFloat with 1.005 and SetValue with -0.001. After that loop it goes back to SetText for the accepted amount "1.01", for the refused "2.345" and for the 0.125 in MONEY_OUT_NUMBER. So the claim is about every writer, but the evidence is mostly about one of them.

The other tests are narrower still. On the stored row, 1.005 is written back through SetAsFloat and the new value "1.015" is refused through SetText. On the field guarded twice, both the refusal of "1.005" and the count of the field's own handler use SetText. A regression in one typed setter under those conditions would leave these tests green.

TField has more public setters that take a number: SetEditText, SetAsString and SetAsVariant. SetEditText forwards to SetText and SetAsVariant forwards to SetValue today, so their results should match. SetAsString is virtual, so a typed field can give it its own route, and that makes it the most interesting of the three. Pinning the two forwarding names costs one table row each, and it protects code that relies on them if the forwarding ever changes.

I could extend the local table of lambdas in the first test and copy it into the others. That would repeat six lambdas in several tests, and the copies would drift apart. A table at file level, built for a given field, is better: each row holds a name for the failure message and a function that takes the number as text. The text setters receive that text as it is, and the numeric setters receive its toDouble value.

Two small checks sit on top of the table. ExpectRefusedEveryWay notes whether the field is null and what its AsString is, tries each setter, and expects kRefusal, the same null state and the same text after each attempt. The null state needs its own check, because an empty text alone probably does not distinguish NULL from an empty value. The check also works on a field that already holds an amount, which the old loop did not cover because it asserted IsNull.

ExpectTakenEveryWay is the counterpart. It clears the field before each setter, because otherwise the second setter could do nothing and the amount left by the first would make it pass. It then expects an empty refusal and the number as the field's AsString. Clearing a guarded field should be safe, since the text cases already expect an empty text to empty it.

Take "1.005" on the empty MONEY_INTO_NUMBER. At present SetText and SetAsFloat are each expected to give 借入金额是错误的数据：最多2位小数 and leave the field null, and nothing is asked of SetAsString. With the new check all six setters must give that message, and the field must be null after each one. The value -0.001 gets the same treatment, where today it goes through SetValue alone.

Then the field takes "-0.01" and "1.01" through each setter, and "2.345" is refused through each while "1.01" stays. SetAsMoney is not in the table, because a sys::Money is whole cents and cannot carry a value below the cent. It still writes to guarded fields, so I give it one direct check: FromCents(101) must read back as "1.01". The last accepted amount in the field is still 1.01, so the check on the saved row keeps its expectation "real 1.01 0.125".

The text cases gain two inputs. "1,234.505" is correctly grouped but has three decimals, and "－１．００５" is the full-width form of a negative amount below the cent. Both should be refused with kRefusal and leave "-12.3" in place. Today the grouped and full-width inputs in that table are both good amounts, so nothing pins that such a text is still judged for its decimals. I place them before the empty text, which has to stay last because it clears the field.

For the stored row I also write the value back through SetValue and SetAsVariant, then assert "1.005" before trying "1.015" through each setter. GuardCents promises not to judge a value the stored row already holds, and that promise does not depend on the setter. I do not write the stored value back as text. Such a text is read by the amount reader first, and whether the exemption applies there would have to be checked, so I make no claim about it. The final check on "1.005 房租" still proves that the row is saved with its amount.

In the guarded-twice test, refusing "1.005" through all six setters must leave ownCalls at 0, because the cent rule runs in front of the field's own validation. For an accepted "1.5" I loop over the table, clear the field, reset ownCalls and expect exactly 1 call after each write. The reset has to come after Clear, since clearing may itself run the handler. Under the present lines only the SetText write is counted; under the new ones a SetAsFloat of 1.5 that skipped the handler, or ran it twice, would fail by name. The loop ends with ownCalls at 1, so the later expectation of 2 still holds.

The unguarded side matters too, because a rule that leaked onto other numbers would be just as wrong. MONEY_OUT_NUMBER is not marked as money, so it must take "0.125" through every setter in the table. After GuardCents is switched off, MONEY_INTO_NUMBER must likewise take "1.005" through every setter. I put that last check at the very end of the test so that it does not disturb the handler counts or the "1e3" case.

Everything here is test code, and the expectations follow from what GuardCents and TField already promise, so no behaviour of the program changes. The existing values and messages all remain covered, and failures name both the number and the setter, through SCOPED_TRACE and the row's label. I include money.h directly for sys::Money and the standard vector header for the table. The point I would confirm on the first run is that SetAsString on this numeric field parses the text and calls the validation once, as its neighbours do.

@@ -3,7 +3,10 @@
 #include "frame/data/kxquery.h"
 #include "platform/db/datasets/field.h"
 #include "platform/sys/exception.h"
+#include "platform/sys/money.h"
 #include "tests/frame/kxqueryfixture.h"
+
+#include <vector>
 
 namespace kx {
 namespace {
@@ -29,6 +32,46 @@
     return {};
 }
 
+// One setter a number reaches a field through.
+struct TWrite {
+    const char* what;
+    std::function<void(const QString& number)> write;
+};
+
+std::vector<TWrite> WritesTo(db::TField* field) {
+    return {
+        {"text", [=](const QString& number) { field->SetText(number); }},
+        {"edit text", [=](const QString& number) { field->SetEditText(number); }},
+        {"string", [=](const QString& number) { field->SetAsString(number); }},
+        {"number", [=](const QString& number) { field->SetAsFloat(number.toDouble()); }},
+        {"value", [=](const QString& number) { field->SetValue(number.toDouble()); }},
+        {"variant", [=](const QString& number) { field->SetAsVariant(number.toDouble()); }},
+    };
+}
+
+// Each setter refuses the number and leaves the field as it was.
+void ExpectRefusedEveryWay(db::TField* field, const QString& number) {
+    SCOPED_TRACE(number.toStdString());
+    const bool wasNull = field->IsNull();
+    const QString kept = field->AsString();
+    for (const TWrite& w : WritesTo(field)) {
+        EXPECT_EQ(Refusal([&] { w.write(number); }), kRefusal) << w.what;
+        EXPECT_EQ(field->IsNull(), wasNull) << w.what;
+        EXPECT_EQ(field->AsString(), kept) << w.what;
+    }
+}
+
+// Each setter stores the number; the field is emptied in between, so that
+// none passes on what the one before it wrote.
+void ExpectTakenEveryWay(db::TField* field, const QString& number) {
+    SCOPED_TRACE(number.toStdString());
+    for (const TWrite& w : WritesTo(field)) {
+        field->Clear();
+        EXPECT_EQ(Refusal([&] { w.write(number); }), QString()) << w.what;
+        EXPECT_EQ(field->AsString(), number) << w.what;
+    }
+}
+
 // Whatever writes a money field, a value below the cent is refused by the
 // field's caption and the field keeps what it had; to the cent it is stored
 // as a number, as before. A number the rules do not call money is left
@@ -38,22 +81,16 @@
     query->AppendRecord();
     query->FieldByName("MONEY_DATE")->SetAsString("2007-03-05");
     db::TField* in = query->FieldByName("MONEY_INTO_NUMBER");
-    const struct {
-        std::function<void()> write;
-        const char* what;
-    } writes[] = {
-        {[&] { in->SetText("1.005"); }, "text"},
-        {[&] { in->SetAsFloat(1.005); }, "number"},
-        {[&] { in->SetValue(-0.001); }, "value"},
-    };
-    for (const auto& w : writes) {
-        EXPECT_EQ(Refusal(w.write), kRefusal) << w.what;
-        EXPECT_TRUE(in->IsNull()) << w.what;
-    }
-    in->SetText("1.01");
-    EXPECT_EQ(Refusal([&] { in->SetText("2.345"); }), kRefusal);
+    ExpectRefusedEveryWay(in, "1.005");
+    ExpectRefusedEveryWay(in, "-0.001");
+    EXPECT_TRUE(in->IsNull());
+    ExpectTakenEveryWay(in, "-0.01");
+    in->SetAsMoney(sys::Money::FromCents(101));
     EXPECT_EQ(in->AsString(), "1.01");
-    query->FieldByName("MONEY_OUT_NUMBER")->SetText("0.125");
+    ExpectTakenEveryWay(in, "1.01");
+    ExpectRefusedEveryWay(in, "2.345");
+    EXPECT_EQ(in->AsString(), "1.01");
+    ExpectTakenEveryWay(query->FieldByName("MONEY_OUT_NUMBER"), "0.125");
     query->PostRecord();
     EXPECT_TRUE(query->Saved);
     EXPECT_EQ(Value("SELECT typeof(MONEY_INTO_NUMBER)||' '||MONEY_INTO_NUMBER||' '||"
@@ -77,6 +114,8 @@
         {"1e3", "借入金额是错误的数据：不能输入“e”", "-12.3"},
         {"12,5", "借入金额是错误的数据：逗号只能用于整数部分的三位分节", "-12.3"},
         {"+7", "借入金额是错误的数据：不能输入“+”", "-12.3"},
+        {"1,234.505", kRefusal, "-12.3"},
+        {"－１．００５", kRefusal, "-12.3"},
         {"", {}, ""},
     };
     for (const auto& c : cases) {
@@ -94,7 +133,10 @@
     query->EditRecord();
     db::TField* in = query->FieldByName("MONEY_INTO_NUMBER");
     in->SetAsFloat(in->AsFloat());
-    EXPECT_EQ(Refusal([&] { in->SetText("1.015"); }), kRefusal);
+    in->SetValue(in->Value());
+    in->SetAsVariant(in->AsVariant());
+    EXPECT_EQ(in->AsString(), "1.005");
+    ExpectRefusedEveryWay(in, "1.015");
     query->FieldByName("MONEY_TEXT_NOTE")->SetAsString("房租");
     query->PostRecord();
     EXPECT_EQ(Value("SELECT MONEY_INTO_NUMBER||' '||MONEY_TEXT_NOTE FROM KX_INTO_OUT_MONEY_TABLE"),
@@ -113,10 +155,14 @@
     in->OnValidate = [&](db::TField*) { ++ownCalls; };
     GuardCents(*in, true);
     GuardCents(*in, true);
-    EXPECT_EQ(Refusal([&] { in->SetText("1.005"); }), kRefusal);
+    ExpectRefusedEveryWay(in, "1.005");
     EXPECT_EQ(ownCalls, 0);
-    in->SetText("1.5");
-    EXPECT_EQ(ownCalls, 1);
+    for (const TWrite& w : WritesTo(in)) {
+        in->Clear();
+        ownCalls = 0;
+        w.write("1.5");
+        EXPECT_EQ(ownCalls, 1) << w.what;
+    }
     GuardCents(*in, false);
     in->SetText("1.005");
     EXPECT_EQ(ownCalls, 2);
@@ -124,6 +170,7 @@
     // Unguarded, a text the amount reader refuses is the field's to read.
     in->SetText("1e3");
     EXPECT_EQ(in->AsString(), "1000");
+    ExpectTakenEveryWay(in, "1.005");
 }
 
 } // namespace
